The live-key tests mostly play one key at a time and judge it by overall level. Nothing checks that keys held together sound at their own pitches and end separately, that the pedal coming up spares a key still down, that releasing everything lifts the pedal, that velocity changes loudness, or that a held key stays on its track after another is selected. The opening case says a key let go early never sounds, yet checks only that something did. Please cover these, plus lateness counted per waiting key, keeping the existing checks.

The clearest gap is in the case for an output that opens in time. It presses keys 60 and 64, lets 64 go before the output opens, and carries the comment that 64 never sounds. The only check on the sound is that `heard()` is greater than 0. If 64 were played by mistake beside 60, that check would still pass, so the comment states a promise that the test does not hold anyone to.

The cause is in `heard()` itself. It pumps 40 buffers and adds up the absolute value of each sample from both channels. Such a sum can prove complete silence, which is why the too-late case can expect exactly 0. It cannot say which key made a sound, because the samples are thrown away once they are added.

The pedal has a similar gap. The sustain case holds key 67 alone, so it cannot separate a pedal that lets go of the keys it was holding from one that ends every key as it rises. The `LiveKeys` header says that a key sounds until its note-off or, while the pedal is down, until the pedal comes up. It also says that `releaseAll` takes the pedal up with the keys. Both rules need more than one key, or one more key afterwards, before a test can show them.

I therefore need a way to ask how much of a given key is in the rendered signal. The signal helpers already have `bandEnergy`, so a small function that turns a key number into a frequency and measures a narrow band around it is enough. With key 69 at 440 Hz, key 60 is about 261.6 Hz, key 64 about 329.6 Hz and key 67 about 392.0 Hz. These bands are far apart.

I considered `magnitudeAt` on the exact frequency, but a bowed sound probably has vibrato, and vibrato moves energy away from the centre line. `strongestBetween` would name one winner, which is no help when the question is whether a second key is present too. A band of three percent on either side tolerates vibrato and still stops short of the next semitone, which lies almost six percent away.

For the opening tests, `heard()` should keep returning the same sum over both channels and also store the left channel. The exact silence check then stays as strict as it is today, and a pitch question can be asked of the same frames. Forty buffers of 256 frames at 48000 Hz come to about 0.213 s, so a window of 0.2 s fits inside one call.

Take keys 60 and 64, with 64 released early. Under the present check, a faulty run that plays both passes, because the sum is above 0. With the pitch check, that run gives comparable energy near 261.6 Hz and 329.6 Hz and fails the demand that the first be more than four times the second. A correct run has only the piano's 60, so the band around 64 should hold very little. I also expect `sounding()` to be 1 at that point.

For keys held together I use the violin, because it goes on sounding while it is held. Key 60 sounds alone first, and its band has to dominate the band of 67. Then 67 joins, and the band of 67 must rise to more than ten times what it was, while 60 keeps at least a tenth of its former energy. After the note-off of 60, only 60 may appear in `ended`. From 0.4 s later, its band must have collapsed while 67 remains. That wait clears the violin's sources, whose stop an existing comment puts at 0.24 s.

The pedal case holds 60 and 67, lowers the pedal and then lets 60 go. Both must still count as sounding. When the pedal rises, `ended` must hold 60 alone, and 67 must still be there in the signal afterwards. A version that ended all keys on pedal-up would put 67 in `ended` as well and fail at once, and the rendered sound confirms the same thing independently of the bookkeeping.

For `releaseAll`, I want one key down and one held only by the pedal, so that both states are covered. Two endings and a count of zero show that the sounds were let go. What shows that the pedal went up is the next key: 69 is pressed and released with no further pedal message, and its note-off must end it. If the pedal were still remembered as down, `ended.back()` would not be 69.

Velocity needs only an ordering. The master compressor sits behind every sound, so a fixed ratio between velocities 20 and 127 would really test its curve rather than the keys. I compare 20, 64 and 127 on the same held violin note, in rising order and with a pause after each, so that compression from a louder note cannot weaken a softer one that follows it. Each must be strictly louder than the one before.

The track case is about a key that is down while the person selects something else. I press the key on the violin, select the piano and mute the piano. The sound must continue, because the muted channel is not the one it plays through. Muting the violin must then bring the level below 1e-4, the same bound the channel test uses for a muted track. The note-off must still end the key although its track is no longer the selected one.

Two opening cases complete the set. In one, both keys come up before the output opens, so the output must render exact silence, and a fresh key afterwards must sound, which shows that the opening did complete. In the other, key 60 waits `OPEN_LATE_MS + 50` milliseconds and 67 is pressed only then. The output opens straight afterwards. The energy must belong to 67, which shows that lateness is measured from each key's own press and not from the first one. At present, only a single late key is tried.

I keep the margins wide, factors of four or ten in energy, because the exact spectrum of an instrument is not what this file should fix. The second opening case depends on the device thread answering within the 250 ms a key may wait, but the existing timely case relies on that already. `std::pow` calls for `<cmath>`, which I include directly, and the comment at the top should mention pitch and strength, since the tests now judge those too.

@@ -1,10 +1,11 @@
 // Keys played live into the composer's live mixer, judged by what the
-// output device rendered: where a note starts, how long it sounds, which
-// channel it went through.
+// output device rendered: where a note starts, how long it sounds, at what
+// pitch and strength, which channel it went through.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio/dsp/compressor_core.h"
@@ -20,6 +21,13 @@
 constexpr double RATE = KeyboardRig::RATE;
 // Every sound passes the master compressor's look-ahead.
 const double LOOKAHEAD = std::min(int(audio::CompressorCore::PRE_DELAY_SECONDS * RATE), 1023) / RATE;
+
+// Energy within about a quarter tone of a key's pitch (key 69 at 440 Hz):
+// room for a vibrato, none for the next key.
+double pitchEnergy(std::span<const float> s, int key, double from, double seconds) {
+    const double hz = 440 * std::pow(2.0, (key - 69) / 12.0);
+    return bandEnergy(s, RATE, from, seconds, hz * 0.97, hz * 1.03);
+}
 
 class PlayedKeys : public ::testing::Test {
 protected:
@@ -62,6 +70,30 @@
     EXPECT_EQ(keys.sounding(), 0);
 }
 
+TEST_F(PlayedKeys, KeysHeldTogetherSoundAtTheirOwnPitchesAndEndApart) {
+    rig.select("violin");
+    keys.noteOn(60, 100);
+    rig.pump(100);  // 0.53 s
+    const double joined = rig.clock();
+    const double alone = pitchEnergy(left(), 60, joined - 0.3, 0.3);
+    const double absent = pitchEnergy(left(), 67, joined - 0.3, 0.3);
+    EXPECT_GT(alone, 10 * absent) << "one key, one pitch";
+    keys.noteOn(67, 100);
+    EXPECT_EQ(keys.sounding(), 2);
+    rig.pump(100);
+    const double up = rig.clock();
+    const double lower = pitchEnergy(left(), 60, up - 0.3, 0.3);
+    const double upper = pitchEnergy(left(), 67, up - 0.3, 0.3);
+    EXPECT_GT(lower, 0.1 * alone) << "the second key leaves the first sounding";
+    EXPECT_GT(upper, 10 * absent);
+    keys.noteOff(60);
+    EXPECT_EQ(ended, std::vector<int>{60});
+    EXPECT_EQ(keys.sounding(), 1);
+    rig.pump(150);
+    EXPECT_LT(pitchEnergy(left(), 60, up + 0.4, 0.3), 0.1 * lower);
+    EXPECT_GT(pitchEnergy(left(), 67, up + 0.4, 0.3), 0.1 * upper);
+}
+
 TEST_F(PlayedKeys, TheSustainPedalHoldsKeysUntilItComesUp) {
     rig.select("violin");
     keys.sustain(true);
@@ -69,6 +101,7 @@
     rig.pump(40);
     keys.noteOff(67);
     EXPECT_TRUE(ended.empty()) << "the pedal holds it";
+    EXPECT_EQ(keys.sounding(), 1);
     rig.pump(150);  // 0.8 s past the note-off
     const double pedalUp = rig.clock();
     EXPECT_GT(level(pedalUp - 0.2, pedalUp), 0.01);
@@ -77,6 +110,43 @@
     rig.pump(100);
     EXPECT_LT(lastSound(left(), RATE, 1e-4), pedalUp + LOOKAHEAD + 0.25);
     // With the pedal up, a note-off ends the key at once.
+    keys.noteOn(69, 100);
+    rig.pump(20);
+    keys.noteOff(69);
+    EXPECT_EQ(ended.back(), 69);
+}
+
+TEST_F(PlayedKeys, ThePedalComingUpLeavesTheKeysStillDown) {
+    rig.select("violin");
+    keys.noteOn(60, 100);
+    keys.noteOn(67, 100);
+    keys.sustain(true);
+    rig.pump(60);
+    keys.noteOff(60);
+    EXPECT_EQ(keys.sounding(), 2) << "one down, one held by the pedal";
+    rig.pump(60);
+    const double pedalUp = rig.clock();
+    const double lower = pitchEnergy(left(), 60, pedalUp - 0.3, 0.3);
+    const double upper = pitchEnergy(left(), 67, pedalUp - 0.3, 0.3);
+    keys.sustain(false);
+    EXPECT_EQ(ended, std::vector<int>{60});
+    EXPECT_EQ(keys.sounding(), 1);
+    rig.pump(150);
+    EXPECT_LT(pitchEnergy(left(), 60, pedalUp + 0.4, 0.3), 0.1 * lower);
+    EXPECT_GT(pitchEnergy(left(), 67, pedalUp + 0.4, 0.3), 0.1 * upper);
+}
+
+TEST_F(PlayedKeys, ReleasingAllLiftsThePedalToo) {
+    rig.select("violin");
+    keys.sustain(true);
+    keys.noteOn(60, 100);
+    keys.noteOn(67, 100);
+    rig.pump(40);
+    keys.noteOff(60);  // held by the pedal alone, 67 still down
+    keys.releaseAll();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(keys.sounding(), 0);
+    // No pedal message since: the next note-off ends its key at once.
     keys.noteOn(69, 100);
     rig.pump(20);
     keys.noteOff(69);
@@ -98,6 +168,25 @@
     ASSERT_GT(level(first, first + 0.3), 0.01);
     for (double t = 0; t < 0.6; t += 0.05)
         EXPECT_NEAR(level(first + t, first + t + 0.05), level(second + t, second + t + 0.05), 1e-4) << t;
+}
+
+TEST_F(PlayedKeys, AKeyStruckHarderSoundsLouder) {
+    rig.select("violin");
+    auto held = [&](int velocity) {
+        keys.noteOn(67, velocity);
+        rig.pump(100);
+        const double up = rig.clock();
+        keys.noteOff(67);
+        rig.pump(150);  // the sound ends and the compressor settles
+        return level(up - 0.2, up);
+    };
+    const double soft = held(20);
+    const double middle = held(64);
+    const double loud = held(127);
+    // Only the order: the master compressor narrows the distances.
+    EXPECT_GT(soft, 0);
+    EXPECT_GT(middle, soft);
+    EXPECT_GT(loud, middle);
 }
 
 TEST_F(PlayedKeys, TheTracksChannelAppliesVolumePanMuteAndSolo) {
@@ -130,6 +219,22 @@
     EXPECT_LT(strike().first, 1e-4) << "another track soloed";
 }
 
+TEST_F(PlayedKeys, AHeldKeyStaysOnTheTrackItWasPlayedOn) {
+    rig.select("violin");
+    keys.noteOn(67, 100);
+    rig.pump(60);
+    rig.select("piano");
+    rig.composer.toggleMute(rig.trackOf("piano").id);
+    rig.pump(80);
+    EXPECT_EQ(keys.sounding(), 1);
+    EXPECT_GT(level(rig.clock() - 0.1, rig.clock()), 0.01) << "the muted track is not the key's";
+    rig.composer.toggleMute(rig.trackOf("violin").id);
+    rig.pump(80);
+    EXPECT_LT(level(rig.clock() - 0.1, rig.clock()), 1e-4) << "its own track muted";
+    keys.noteOff(67);
+    EXPECT_EQ(ended, std::vector<int>{67});
+}
+
 TEST_F(PlayedKeys, KeysPlayOverTheTransportAndStopSilencesThem) {
     rig.composer.newProject();  // empty patterns: only the key sounds
     rig.select("violin");
@@ -184,12 +289,18 @@
         }
         return true;
     }
+    // Pumps 0.21 s: the sum over both channels, 0 only for silence. The left
+    // channel is kept, to tell which key it was.
     double heard() {
         double sum = 0;
-        for (int i = 0; i < 40; ++i)
-            for (float s : device->pump(256)) sum += std::fabs(s);
+        for (int i = 0; i < 40; ++i) {
+            const std::vector<float> out = device->pump(256);
+            for (float s : out) sum += std::fabs(s);
+            for (std::size_t f = 0; f < out.size(); f += 2) left.push_back(out[f]);
+        }
         return sum;
     }
+    std::vector<float> left;
 
     std::shared_ptr<tembrel::testing::ManualOutput::Handle> device =
         std::make_shared<tembrel::testing::ManualOutput::Handle>();
@@ -211,7 +322,25 @@
     device->openGate.open();
     ASSERT_TRUE(until([&] { return playback.audio().context() != nullptr; }, 1));
     EXPECT_GT(heard(), 0);
+    EXPECT_GT(pitchEnergy(left, 60, 0, 0.2), 4 * pitchEnergy(left, 64, 0, 0.2)) << "64 was up already";
+    EXPECT_EQ(keys.sounding(), 1);
     EXPECT_TRUE(view.notices.empty());
+}
+
+TEST_F(PlayedKeysOpening, KeysUpBeforeTheOutputOpensStaySilent) {
+    session.data = makeProject(true);
+    session.state = startEditorState(session.data);
+    device->openGate.shut();
+    keys.noteOn(60, 100);
+    keys.noteOn(67, 100);
+    keys.noteOff(67);
+    keys.noteOff(60);
+    device->openGate.open();
+    ASSERT_TRUE(until([&] { return playback.audio().context() != nullptr; }, 1));
+    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(keys.sounding(), 0);
+    keys.noteOn(67, 100);
+    EXPECT_GT(heard(), 0) << "the output is open for the next key";
 }
 
 TEST_F(PlayedKeysOpening, AKeyThatWaitedTooLongIsDropped) {
@@ -225,5 +354,18 @@
     EXPECT_EQ(heard(), 0);
 }
 
+TEST_F(PlayedKeysOpening, EachWaitingKeyIsLateByItsOwnPress) {
+    session.data = makeProject(true);
+    session.state = startEditorState(session.data);
+    device->openGate.shut();
+    keys.noteOn(60, 100);
+    timers.advance(LiveKeys::OPEN_LATE_MS + 50);
+    keys.noteOn(67, 100);  // 60 is too late by now, this one is not
+    device->openGate.open();
+    ASSERT_TRUE(until([&] { return playback.audio().context() != nullptr; }, 1));
+    EXPECT_GT(heard(), 0);
+    EXPECT_GT(pitchEnergy(left, 67, 0, 0.2), 4 * pitchEnergy(left, 60, 0, 0.2));
+}
+
 }  // namespace
 }  // namespace tembrel::music
